The waits on child processes in the virtual display support do not hold their limits. A helper that keeps printing a little output is never given up on, because the limit restarts with every piece, so one stuck tool can hang a whole test run. Starting the server has a related fault: if its pipe closes before a complete display number arrives, the wait can spin at full speed for up to 30 seconds. A helper should get 40 seconds in all, output included, and a closed pipe should fail the start at once. A signal should not cut either wait short.

The loop in run() calls poll() with 20000 ms before each read, and its own comment says that this applies to each wait for output, not to the helper's whole run. The limit therefore works only for a silent helper. One that writes a byte every 10 seconds satisfies every poll(), so the loop goes round until the helper closes its output, which may never happen. The remark about giving up on a helper that hangs is true of only one kind of hang.

The loop in start() mishandles the end of the pipe. When every write end is closed, poll() returns a positive value immediately and read() returns 0, so control falls to server_.waitFor(0). If that returns -1, the loop goes round again with nothing to slow it, because a closed pipe is always ready. It uses a full core until the 30 seconds are over or the server is reaped. A server that closes the descriptor early and lives on causes this, and a fork that failed probably does too, since there is then no child whose status could be collected.

Both loops also treat a signal as something else. In run(), a poll() interrupted by a handler returns -1, which the <= 0 test takes for a timeout, so the output is cut off. The cause is common to both places: each one folds "data", "end" and "nothing yet" into a single condition. I want one small reader, readBy, that takes an absolute time and keeps these results apart: a positive count, 0 for the end of the pipe, and -1 when the time is up or the pipe fails. It works out the remaining time before each poll() and retries on EINTR.

For run() I choose a single deadline of 40 seconds that covers both reading and the final waitFor. Keeping 20 for the total would be tidier, but a silent helper today gets 20 seconds in poll() and up to 20 more in waitFor(20), so a slow click on a loaded machine may finish after 30. With 40 in total, such a helper still has the same time. Lowering the limit per poll() would not help, because any limit that restarts with each piece of output has the same hole.

Take a helper that prints one byte every 10 seconds and never ends. Under the present lines each poll() returns after about 10 seconds and run() never returns. With the deadline, the bytes at 10, 20 and 30 seconds are collected, the reader gives up at 40, and the child record kills the helper when it goes out of scope. Now take a helper that is silent for 25 seconds, then prints and exits. Today poll() times out at 20 and run() returns an empty string, while the new limit lets the output through.

In start() I keep the waits at half a second and the waitFor(0) check after an empty one. Relying on the end of the pipe alone would be simpler, but a process started by the server could inherit the descriptor and hold it open after the server has died. If the pipe closes after a lone "9", the loop now stops at once, and the missing newline still makes start() return false. The server may be alive at that point, and stopping it is probably left to the next start() or to the destructor, as it already is after a timeout.

Some details need care. The milliseconds passed to poll() are rounded up, since truncation would turn the last fraction of a millisecond into a burst of zero-length polls. The remaining time can be slightly negative when it reaches waitFor, which should be harmless if that function checks the child once before comparing times. A helper that closes its output after 1 second but lingers now gets 39 more seconds instead of 20, which I accept for the sake of one total. Partial output is still returned when a helper is given up on.

A test can call run() with a shell loop that echoes and sleeps forever, and check that it returns the collected text after roughly 40 seconds. For start(), a stand-in Xvfb early on PATH that closes the descriptor it is given and then sleeps should make start() return false well within the 30 seconds. The callers use run() for short tools such as xdotool and a window-closing helper, so normal runs should see the same output as before.

@@ -7,6 +7,8 @@
  */
 #include "support/xdisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -95,6 +97,28 @@
     for (int32_t x = left; x < right && x < width; x++) n += at(x, y) != 0;
   return n;
 }
+
+namespace {
+
+// What a helper gets for its whole run, its output included.
+const double kHelperSeconds = 40;
+
+// Waits for data on a pipe until the given xdNow() time and reads it: the number of bytes, 0 at
+// the end of the pipe, -1 when the time is up or the pipe fails. A signal does not end the wait.
+ssize_t readBy(int fd, char* buffer, size_t size, double until) {
+  for (;;) {
+    double left = until - xdNow();
+    if (left <= 0) return -1;
+    pollfd p = {fd, POLLIN, 0};
+    // Rounded up: a rest below 1 ms would otherwise be spent on polls that do not wait.
+    int ready = poll(&p, 1, (int)(left * 1000) + 1);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 XDisplay::~XDisplay() { stop(); }
 
@@ -131,12 +155,14 @@
     // The newline marks the number as complete: "99\n" becomes ":99", while a lone "9" could be
     // the start of a longer number.
     for (double until = xdNow() + 30; xdNow() < until && (number.empty() || number.back() != '\n');) {
-      pollfd p = {fds[0], POLLIN, 0};
       char c;
-      if (poll(&p, 1, 500) > 0 && read(fds[0], &c, 1) == 1)
+      // Short waits, each followed by a look at the server: a process it started could hold the
+      // pipe open after the server has gone.
+      ssize_t n = readBy(fds[0], &c, 1, std::min(until, xdNow() + 0.5));
+      if (n > 0)
         number += c;
-      else if (server_.waitFor(0) >= 0)
-        break;
+      else if (n == 0 || server_.waitFor(0) >= 0)
+        break;  // a closed pipe brings no more digits, even if the server lives on
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') return false;
@@ -157,17 +183,16 @@
   close(fds[1]);
   std::string out;
   char buffer[65536];
+  // One limit for the whole run, so a helper that hangs is given up on even if it keeps printing.
+  const double until = xdNow() + kHelperSeconds;
   for (;;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    // The 20 s apply to each wait for output, not to the helper's whole run.
-    if (poll(&p, 1, 20000) <= 0) break;  // a helper that hangs is given up on
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = readBy(fds[0], buffer, sizeof buffer, until);
     if (n <= 0) break;
     out.append(buffer, (size_t)n);
   }
   close(fds[0]);
   // A helper still running after this is killed by the destructor of child.
-  child.waitFor(20);
+  child.waitFor(until - xdNow());
   return out;
 }
 
